When the scale changes in the print layout, the preview loses its place. The layout keeps the same sheet number even though each sheet now holds a different number of pages, so the user suddenly sees pages from elsewhere in the range. Please make the current sheet follow the pages it was showing whenever a new scale, a new up-down position or a refit changes the number of pages per sheet. Someone on the last sheet who moves to fewer sheets should still end up on the last one. If the number of pages per sheet does not change, the sheet number should stay as it is now.

CurrentSheet is a 0-based sheet index, and the first page it stands for is First plus CurrentSheet times PagesPerSheet(). When GridForScale writes new values to Columns and Rows, that product changes its meaning, but CurrentSheet is not converted. The only adjustment is in UpdateSheets, which limits CurrentSheet to SheetCount - 1. The index therefore stays valid, but it no longer points at the same pages. The branch of Fit that takes the proposed scale has the same weakness, because it also assigns Columns and Rows and then relies on UpdateSheets.

Take pages 1 to 24 at one page per sheet, with CurrentSheet at 8, so page 9 is shown. If a smaller scale puts four pages on a sheet, SheetCount becomes 6 and CurrentSheet is cut to 5, which shows pages 21 to 24. Going back to one page per sheet keeps index 5 and shows page 6. The user has changed only the scale, yet the preview has visited both ends of the range.

The conversion needs the number of pages per sheet from before and after the change. By the time UpdateSheets runs, Columns and Rows already hold the new grid, so the old count is gone, and UpdateSheets takes no parameters. I therefore convert CurrentSheet at the two places that assign the grid, just before they do so, while PagesPerSheet() still returns the old count. The arithmetic goes into a small function in the anonymous namespace, SheetAfterRegrid, so that both places share it and the class declaration stays as it is. GridForScale has to compute its new columns and rows into locals first, which is the form Fit already has.

The remaining question is which page of the old sheet to follow. Following the first page is the obvious choice, and it is right when sheets get smaller: the old sheet is split, and its first page is where reading resumes. When sheets get larger, it can push someone off the end. With ten pages at four per sheet, sheet 2 shows pages 9 and 10. At nine per sheet there are two sheets, and page 9 falls on sheet 0, although today's limit gives sheet 1, the last one. So when the count grows I follow the last place on the old sheet: index 2 * 4 + 3 = 11, divided by 9, gives sheet 1.

That last place can lie beyond Last when the old sheet is only partly filled, as index 11 does here with ten pages. I do not limit it inside the function, because UpdateSheets already limits the result to SheetCount - 1, and the last sheet is exactly where such a place belongs. That line stays, with a comment giving this second reason for it. With an unchanged range, the new sheet then always shares at least one page with the old one.

With these rules the 24-page example behaves as expected. Going from one to four pages per sheet turns index 8 into 8 / 4 = 2, which shows pages 9 to 12, and going back gives 2 * 4 = 8, which is page 9 again. The return trip is not always exact: starting from page 10 it comes back to page 9, because only the sheet index is stored. Remembering an exact page would need a new member, and I do not think the gain is worth that.

If the count does not change, the function multiplies and divides by the same number and returns the sheet it was given, so those cases keep their present result. On the first Fit CurrentSheet is normally 0, and the default grid is one by one, so the result is 0 for any proposed grid. Places are counted from First, so a refit after a range change keeps the position within the range and not the page number.

A test should pin down the move from one page per sheet to several and back, the last sheet staying last when sheets become fewer, including a partly filled one, and an unchanged count leaving the index alone. SetUpDownPosition deserves a case of its own, since the dialog uses it as well as SetScale. The existing test that steps to a smaller scale and expects the current sheet to come down probably still holds, but it should be run to confirm that.

@@ -2,7 +2,8 @@
  * Lays sign pages out on printed sheets: SetPrinter turns printer dots into paper pixels, SetPages
  * sets the page size and range, and Fit derives the scale bounds, a proposed scale and the grid of
  * columns and rows. SetScale and SetUpDownPosition later move the scale, and GridForScale rebuilds
- * the grid and sheet count from it.
+ * the grid and sheet count from it. When a new grid holds another number of pages per sheet,
+ * CurrentSheet moves with the pages it showed, their places counted from First.
  */
 #include "signsoft/editors/print_layout.h"
 
@@ -14,6 +15,18 @@
 // Rounds up, taking a value within rounding noise of a whole number as that number, so
 // that a scale made to fit n pages gives back n.
 int Ceil(double value) { return static_cast<int>(std::ceil(value - 1e-9 * std::max(1.0, std::fabs(value)))); }
+
+// The sheet to show once a sheet holds `after` pages in place of `before`, so that the preview
+// stays with the pages it showed. Smaller sheets follow the first page of the old sheet: sheet 2 at
+// four per sheet becomes sheet 8 at one. Larger sheets follow its last place, so that the last sheet
+// stays the last: of ten pages, sheet 2 at four per sheet becomes sheet 1 at nine, where its first
+// page alone would give sheet 0. That place may lie past the last page; UpdateSheets limits the
+// result.
+int SheetAfterRegrid(int sheet, int before, int after) {
+    int place = sheet * before;
+    if (after > before) place += before - 1;
+    return place / after;
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
     // a scale still within the bounds.
     if (Scale < MinScale || Scale > MaxScale) {
         Scale = proposed;
+        // PagesPerSheet() still counts by the old grid here.
+        CurrentSheet = SheetAfterRegrid(CurrentSheet, PagesPerSheet(), columns * rows);
         Columns = columns;
         Rows = rows;
         UpdateSheets();
@@ -100,8 +115,12 @@
 
 void TPrintLayout::GridForScale() {
     const int usableWidth = UsableWidth(), usableHeight = UsableHeight();
-    Columns = std::max(1, (Ceil(usableWidth / Scale) + kGap) / (PageWidth + kGap));
-    Rows = std::max(1, Ceil(usableHeight / Scale) / (PageHeight + kGap));
+    const int columns = std::max(1, (Ceil(usableWidth / Scale) + kGap) / (PageWidth + kGap));
+    const int rows = std::max(1, Ceil(usableHeight / Scale) / (PageHeight + kGap));
+    // As in Fit, the sheet is converted before the old grid is overwritten.
+    CurrentSheet = SheetAfterRegrid(CurrentSheet, PagesPerSheet(), columns * rows);
+    Columns = columns;
+    Rows = rows;
     UpdateSheets();
     UpDownPosition = UpDownMax - Columns + 1;
 }
@@ -111,6 +130,8 @@
     // Rounds the page count up to whole sheets: pages 1 to 10 at four per sheet give (9 + 4) / 4 =
     // 3.
     SheetCount = std::max(1, (Last - First + perSheet) / perSheet);
+    // Needed after a shorter range, and when SheetAfterRegrid followed an empty place at the end of
+    // a partly filled last sheet.
     CurrentSheet = std::min(CurrentSheet, SheetCount - 1);
 }
 
